The payroll summary and the wage statistics can be computed while the tables of some months are missing. The result already carries one message per missing table, but neither printed report shows them. The sums therefore look complete on paper although a month is absent, and whoever reads the print later cannot tell.

When tables are missing, both reports should end with a bold caption "Součty nejsou úplné:" and the existing messages under it, above the closing line. The list should stay compact when many months are missing. With no table missing, both prints must look as they do today.

Both `MzdovySumar` and `StatistikaMezd` have a `chybi` list with one finished Czech sentence per missing table, such as "Nebyl nalezen soubor "LISTIN02.DB".". The print functions receive these structures whole, but their closing parts use nothing from that list. The payroll summary goes straight from the detail band to `konec_tisku(r->summary(8), sirka, 2)`. The wage statistics draw the totals and then call `konec_tisku(c, sirka, 8)`.

The consequence is a print that misleads quietly. If the selection runs from January to March and the February table does not exist, the sums cover two months, yet nothing at the foot of the report says so. The window that starts the print probably tells the user on screen, which I would still have to check, but that message does not travel with the paper.

The summary band is the right place for the list. It prints once, after the rows, and in the wage statistics it already holds the totals that the warning qualifies. The title band would be noticed sooner, but it is shared framing with fixed positions, and up to twelve messages there would push against the heading and the months text. A caption at the end, directly before "<<<  konec tisku  >>>", leaves the rest of the page alone.

The summary bands have fixed heights, 8 mm and 14 mm, and `konec_tisku` takes an absolute y position. Extra text therefore needs two things: a taller band and a closing line moved down by the same amount. I use one function for the height, `vyska_chybejicich`, and one for the drawing, `vypis_chybejicich`. The drawing function returns the y position below the list and gets its offset from the height function, so the two cannot drift apart. Marking the items as stretched would also make a band grow, but only for wrapped text. These are short single-line messages whose number is known before layout, so plain arithmetic is simpler.

One message per line would cost up to 60 mm for twelve months. The messages are short, so I place them side by side in columns of 90 mm, which should be comfortable for a sentence of about 36 characters in the default 8 point font. The number of columns is the whole part of `sirka / 90`, and `std::max` keeps it at one or more, because the same number is later a divisor. That call is the reason for including `<algorithm>`.

Take the payroll summary with `sirka` 190 and one missing table. Today the band is 8 mm high, the closing line is at 2, and the missing table is not mentioned. With the list, the height function gives 5 * (1 + 1) + 2 = 12, so the band is 20 mm high. The caption is at 2, the message at 7 and the closing line at 14. The closing line still has 6 mm from its top to the end of the band, as it has now.

Take the wage statistics with `sirka` 190 and three missing tables. There are two columns, so the messages fill two rows, and the height is 5 * (1 + 2) + 2 = 17. The band grows from 14 to 31 mm. The caption stands at 8, just under the totals, which end at 6. The first two messages are at 13, the third at 18, and the closing line moves from 8 to 25. On wider paper with `sirka` 340, three columns fit and the same messages take a single row.

When `chybi` is empty, the height function returns 0 and the drawing function returns its y argument without adding an item. The bands then stay at 8 and 14 mm, and the closing line stays at 2 and 8. That matters because existing checks on the laid-out texts probably use complete data. A check that prints with a missing table and compares every text would see the additional ones, which is the intended difference.

The messages are printed exactly as they arrive, in their own order, row by row from the left. I do not parse a month out of the file name to mark a particular column, because that would tie the print to the wording of a sentence. The sums by cost centre and performance are outside this work: their `TiskSumare` carries no such list, so there would be nothing to print.

A test should lay out each of the two reports once with an empty `chybi` and once with entries. The empty case should lack the caption. The other should contain the caption and each message before the closing text. A case with three messages at `sirka` 190 pins down the wrap into a second row, and comparing the y positions of the closing line in both cases confirms that it moves by 17 mm.

@@ -5,11 +5,15 @@
  * it by name, then closes with the summary band. Field names, the order of values in a row and the
  * x positions are repeated between heading, detail and totals, so a change in one place has to be
  * made in the others.
+ * The payroll summary and the wage statistics also name the tables their sums lack; the list stands
+ * in the summary band above the closing line, and the band grows by its height.
  */
 #include "payroll/prints/summary_statistics_print.h"
 
 #include "framework/base/numbers.h"
 #include "framework/preview/report_bands.h"
+
+#include <algorithm>
 
 namespace payroll::tisky {
 
@@ -31,6 +35,41 @@
     report::Band &t = *r.band(report::BandType::Title);
     t.text(sirka / 2 - 80, 14, 160, 5, mesice).center();
     return sirka;
+}
+
+// The list of missing tables: the height of its lines, the width of one message and the gap
+// between the list and the closing line.
+constexpr double kRadekChybejicich = 5, kSirkaChybejiciho = 90, kMezeraChybejicich = 2;
+
+// How many messages stand side by side over the width, at least one.
+int sloupcu_chybejicich(double sirka)
+{
+    return std::max(1, int(sirka / kSirkaChybejiciho));
+}
+
+// The height the list adds to a summary band: the caption, the rows of messages and the gap; 0
+// when no table is missing.
+double vyska_chybejicich(const QStringList &chybi, double sirka)
+{
+    if (chybi.isEmpty())
+        return 0;
+    const int sloupcu = sloupcu_chybejicich(sirka);
+    const int radku = (int(chybi.size()) + sloupcu - 1) / sloupcu;
+    return kRadekChybejicich * (1 + radku) + kMezeraChybejicich;
+}
+
+// Writes the list from `y` down, row by row from the left, and returns where the closing line
+// goes: `y` itself when no table is missing.
+double vypis_chybejicich(report::Band &b, const QStringList &chybi, double sirka, double y)
+{
+    if (chybi.isEmpty())
+        return y;
+    b.text(0, y, sirka, kRadekChybejicich, QStringLiteral("Součty nejsou úplné:")).bold();
+    const int sloupcu = sloupcu_chybejicich(sirka);
+    for (int k = 0; k < int(chybi.size()); ++k)
+        b.text(kSirkaChybejiciho * (k % sloupcu), y + kRadekChybejicich * (1 + k / sloupcu), kSirkaChybejiciho,
+               kRadekChybejicich, chybi[k]);
+    return y + vyska_chybejicich(chybi, sirka);
 }
 
 // A rule under a line whose row says so.
@@ -91,7 +130,9 @@
     for (int k = 0; k < 3; ++k)
         d.field(80 + 36 * k, 0, 36, 5, QStringLiteral("S%1").arg(k + 1)).right();
     cara_pod(d, sirka);
-    konec_tisku(r->summary(8), sirka, 2);
+    // The band grows by as much as the closing line moves down.
+    report::Band &c = r->summary(8 + vyska_chybejicich(s.chybi, sirka));
+    konec_tisku(c, sirka, vypis_chybejicich(c, s.chybi, sirka, 2));
     r->setData(zdroj);
     return r;
 }
@@ -142,14 +183,15 @@
     for (int k = 0; k < 13; ++k)
         d.field(x0 + w * k, 0, w, 5, QStringLiteral("S%1").arg(k + 1)).right();
 
-    report::Band &c = r->summary(14);
+    report::Band &c = r->summary(14 + vyska_chybejicich(s.chybi, sirka));
     c.line(0, 0.5, sirka, 0.5);
     c.text(0, 1, x0, 5, QStringLiteral("C E L K E M :")).bold();
     // Unused slots are skipped, so no total stands under an empty column.
     for (size_t k = 0; k < 13; ++k)
         if (s.sloupce[k] != -1)
             c.text(x0 + w * double(k), 1, w, 5, framework::cislo_na_text(0, 0, s.celkem[k])).right().bold();
-    konec_tisku(c, sirka, 8);
+    // The missing tables stand right under the totals they are missing from.
+    konec_tisku(c, sirka, vypis_chybejicich(c, s.chybi, sirka, 8));
     r->setData(zdroj);
     return r;
 }
